Live bar updates are the store's most frequent pushes, and they are cheap only while the lists are shared instead of copied. The tests do not pin this for a forming bar that is pushed repeatedly, nor for the fractals and pivots held beside it. They also do not show that a fractal update leaves the bars uncopied. Please cover these cases, so that a costly copy fails a test.

The hot path here is a `LastChangedKLine` push: while a bar is forming, the same index probably arrives again and again with a new price. `ChanDataEntry` keeps its bars behind a `shared_ptr` that tail merges change in place, and `SharedList` hands the other lists out by pointer, so the cost of an update should not include copying the level. The tests near these places compare contents. The check `bars.size()` against `5u`, for example, would pass just as well if the store had copied the vector on the way. A change that brings back a copy would therefore keep the results right and only make each update slower.

I want to test identity, not time. A timing limit would depend on the machine and the build type, whereas a copied list always has another address. `SharedList::vector()` returns a reference to the shared vector, so comparing `&now.bars.vector()` with `&first.bars.vector()` answers the question directly. I prefer this to comparing `data()`, because appending a bar may legitimately reallocate the elements inside the same vector. I also prefer it to comparing the `shared()` handles, since a raw address keeps a failure message short.

For the bar path I start with bars 0 to 99, one fractal and one pivot, take a snapshot, and push single bars 99, 99, 100, 100 and 101 with a rising tag. The first push opens at 11.99 and the second at 12.99, both on index 99, so the list stays at 100 bars. The push of 100 with tag 3 opens at 14.00 and brings it to 101 bars. The last one opens at 16.01 and brings it to 102. After each push the old snapshot must show the new last bar, and all three list addresses must be the same as before. If the store copied the bars on the second push, the present checks on contents could still pass, but the address comparison fails at bar 99.

A fractal update has a different contract: it installs a new fractal list and should leave the bars alone. With `t1`, `t3` stored and `t3`, `t4` pushed, the earlier snapshot still reads `t1`, `t3`, and the new one reads `t1`, `t3`, `t4`. Both must refer to the same bar vector. Checking the old fractals as well matters, because it keeps someone from extending in-place changes to a list whose snapshots are meant to stay fixed.

I leave out pushes that begin at the first stored bar, since a list at least as long probably replaces everything there, and a new vector is then correct. The snapshots stay alive until the comparisons are done, so a freed address cannot be reused and hide a copy. None of this makes the store faster by itself. It guards the sharing that its speed rests on, and it needs no new include because the fixtures already supply the JSON builders.

@@ -148,6 +148,29 @@
   EXPECT_EQ(store.getChanData(kCode, kLevel)->bars.size(), 5u);
 }
 
+// A forming bar is pushed again and again, so an update must not copy what the level holds. Equal
+// addresses show that; the bars themselves may move when the vector grows.
+TEST(StoreBarMerge, LiveBarUpdatesCopyNoList) {
+  ChanDataStore store;
+  store.setActiveInstrument(kCode);
+  storeBars(store, range(0, 99));
+  store.handleChanPush(QStringLiteral("FenXingPoints-1"), fractalsJson({"t1"}), kCode);
+  store.handleChanPush(QStringLiteral("ZhongShu-1"), bj::array{pivotJson({"a", "b"})}, kCode);
+  const ChanData first = store.getChanData(kCode, kLevel).value();
+  double tag = 0;
+  for (const std::int64_t index : {99, 99, 100, 100, 101}) {
+    tag += 1.0;  // a new price each time, also for the same bar
+    store.handleChanPush(QStringLiteral("LastChangedKLine-1"), barsJson({index}, tag), kCode);
+    const ChanData now = store.getChanData(kCode, kLevel).value();
+    EXPECT_EQ(&now.bars.vector(), &first.bars.vector()) << "bar " << index;
+    EXPECT_EQ(&now.fractals.vector(), &first.fractals.vector()) << "bar " << index;
+    EXPECT_EQ(&now.zhongshu.vector(), &first.zhongshu.vector()) << "bar " << index;
+    EXPECT_EQ(first.bars.back().index, index);
+    EXPECT_DOUBLE_EQ(first.bars.back().ohlcv.open, 10 + index * 0.01 + tag);
+  }
+  EXPECT_EQ(first.bars.size(), 102u);
+}
+
 // The three pushes take three paths: a full replacement, a merge by index at the head, and an
 // append at the end. The order matters because the totals in the lines build on each other.
 TEST(StoreBarMerge, LogsFullAndTailMerges) {
@@ -266,6 +289,21 @@
                 QStringLiteral("futures center increment has no overlap: sh600000_2"));
     }
   }
+}
+
+// A fractal update installs a new fractal list, which leaves earlier snapshots as they were, but
+// it must not cost a copy of the bars.
+TEST(StoreStructureMerge, FractalUpdateCopiesNoBars) {
+  ChanDataStore store;
+  store.setActiveInstrument(kCode);
+  storeBars(store, range(0, 99));
+  store.handleChanPush(QStringLiteral("FenXingPoints-1"), fractalsJson({"t1", "t3"}), kCode);
+  const ChanData before = store.getChanData(kCode, kLevel).value();
+  store.handleChanPush(QStringLiteral("FenXingPointsUpdate-1"), fractalsJson({"t3", "t4"}), kCode);
+  const ChanData after = store.getChanData(kCode, kLevel).value();
+  EXPECT_EQ(fractalTimes(before), (std::vector<QString>{"t1", "t3"}));
+  EXPECT_EQ(fractalTimes(after), (std::vector<QString>{"t1", "t3", "t4"}));
+  EXPECT_EQ(&after.bars.vector(), &before.bars.vector());
 }
 
 // What matters is whether the action names a level. "AllChanBars" without a suffix creates nothing
